The eif_rate host-layer tests repeat the same work by hand. Several of them read the returned rate out of a call result on their own, and they disagree on what they check: some compare bits and others compare values, and the 1x1 real shape is checked in one test only. The scalar conversion test also picks its classes by index numbers, so a class added to the shared list would go untested without notice.

Please remove the repetition, so that an accepted call is judged by the same standard throughout the file. Keep the existing checks and the expected refusal texts.

The tests in this file ask two questions of a gateway call: was it refused with the right text, or did it return the right rate. The refusal side is already half shared, because `scalarRefusal` builds the message, but each caller still adds the identifier `eif_rate:notScalar` and the call to `expectFailure`. The success side has no shared code at all, and there the copies have drifted apart.

There are three versions of the success check today. `ReadsEveryScalarAsTheHostConvertsIt` asserts that the call did not fail and compares bits with `std::memcmp`, but it ignores the number of outputs and their shape. `ReturnsTheCoreRate` checks the failure flag, the output count, both dimensions, the absence of an imaginary part and the bits. `ExtraInputsAndNoOutputSlots` checks the failure flag and the count, then compares values with `EXPECT_EQ`.

The differences have consequences. Suppose the gateway returned a 1x2 array whose first element is the correct rate when no output is requested. The present lines in `ExtraInputsAndNoOutputSlots` read element 0, find it equal to `rateOf(typicalCell())` and pass. Under the new lines the same result stops at the column count, which is 2 where 1 is required. Nothing suggests that the gateway does this, but a test of its result should be able to tell.

So I put the strictest version, the one from `ReturnsTheCoreRate`, into a helper called `expectRate`, which takes a call result and the wanted number. For the bit comparison I use `sameBits`, which the test support headers already provide and which does the same `memcmp` on two doubles. That leaves no direct use of `<cstring>` here, so its include goes. `<utility>` comes in because the file calls `std::move`.

Inside the helper the two dimension checks become assertions instead of expectations. The next step reads element 0 of the values, and an empty output would make that read invalid. In `ReturnsTheCoreRate` today an output with zero rows is reported, and then the test goes on to index an empty vector. With assertions the helper returns first.

Moving from value comparison to bit comparison is safe for the checks that used `EXPECT_EQ`. Two equal finite doubles differ in bits only when one is 0.0 and the other is -0.0, and neither wanted number is zero: one is 0.5 and the other is the typical cell's rate, about 12 spikes per second. `ReturnsTheCoreRate` already compares the typical cell's rate bit for bit, so the stricter form asks nothing new of the arithmetic.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the conversion loop this is an advantage, because a failure for one class no longer hides the classes after it. In `ReturnsTheCoreRate` it means that a refused call also fails the live-array count that follows, since no output is held. That second message is noise, but only in a run that is already failing.

A helper also has a cost in failure reports, because the reported line is the one inside the helper. The conversion loop already has a `SCOPED_TRACE` naming the slot and the class. I add a trace with `vlb` to the loop over the two cells, which separates -10.05 from -100, and one to each of the two calls that compare `tauref` as int32 with `tauref` as double.

That last pair needs some care. Today it compares one gateway result directly with another. I compare both with `rateOf(typicalCell())` instead. If both have the same bits as that number, they have the same bits as each other, so the original statement still holds, and a failure now shows which of the two calls is wrong.

The conversion table is the other awkward part. Each row pairs a slot with an index into `convertedScalars()`, but the indexes simply run from 0 to 6 in order, so they carry no information. A plain array of slots in list order says the same: 2, 9, 6, 0, 1, 2, 7. The first entry, int32 2, still goes to slot 2 with the wanted value 2.0, and the second, single 0.1, still goes to slot 9.

What the index numbers hide is a change in the length of the list. If an eighth class joined `convertedScalars()`, the present loop would run its seven rows and pass without touching the new one. Under the new lines the sizes 8 and 7 are compared first and the test fails, which tells the author to choose a slot. I considered computing slots with a formula, as the refusal test does, but here the value has to suit the slot, so the choice stays explicit.

There is one ordering trap. The present code calls `rateOf(expected)` only after it knows that the gateway accepted the inputs. When the wanted rate becomes an argument of `expectRate`, it is computed before that check, and the core requires a cell that has a grid. I therefore assert `gridExists(expected)` first. This also turns the remark about values that give no valid grid into something the test enforces.

On the refusal side, `scalarRefusal` is only ever used together with the same identifier, so I fold it into `expectNotScalar`, which takes the call result, the slot and the word for the fault. The text is built from the same pieces. For slot 3 and "empty" both forms give "vre (input 3) must be a numeric scalar; it is empty". `field` has a single use, so its pointer-to-member access moves to that place.

The remaining repetition is the typical cell with one slot replaced, which becomes `typicalInputsWith`. I leave `FirstBadInputIsReported` building its inputs step by step, because the order in which it spoils the slots is its subject. The live-array check likewise keeps its result in the local `r`: the output must still be alive when the arrays are counted, so passing a temporary straight to `expectRate` would be wrong there.

@@ -1,7 +1,7 @@
 // eif_rate on the host layer: refusals, their order, and the result.
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +21,38 @@
     return kCellInputs[slot].name;
 }
 
-// Builds the exact text the gateway must report. The input number is the zero-based slot, so slot
-// 3 with what = "empty" gives "(input 3) must be a numeric scalar; it is empty" after the name.
-std::string scalarRefusal(size_t slot, const std::string& what)
+// The inputs of the typical cell with one slot replaced.
+Inputs typicalInputsWith(size_t slot, host::Array a)
 {
-    return std::string(name(slot)) + " (input " + std::to_string(slot) + ") must be a numeric scalar; it is " +
-           what;
+    Inputs in = rateInputs(typicalCell());
+    in.replace(slot, std::move(a));
+    return in;
 }
 
-// Picks the member through the pointer-to-member table, so kCellFields must keep the same slot
-// order as the gateway's inputs. The result points into c and is valid only while c lives.
-double* field(EifCell& c, size_t slot)
+// Expects a refusal because the slot holds no number, with the exact text the gateway must report.
+// The input number is the zero-based slot, so slot 3 with what = "empty" gives "(input 3) must be
+// a numeric scalar; it is empty" after the name.
+void expectNotScalar(const host::CallResult& r, size_t slot, const std::string& what)
 {
-    return &(c.*kCellFields[slot]);
+    expectFailure(r, "eif_rate:notScalar",
+                  std::string(name(slot)) + " (input " + std::to_string(slot) +
+                      ") must be a numeric scalar; it is " + what);
+}
+
+// Expects a call that went through and handed back one real 1x1 output holding the wanted rate.
+// Stops at the first fault that would make the next read invalid.
+void expectRate(const host::CallResult& r, double want)
+{
+    ASSERT_FALSE(r.failed) << r.errorId << ": " << r.message;
+    ASSERT_EQ(r.outputs.size(), 1u);
+    const mxArray* out = r.outputs[0].get();
+    ASSERT_EQ(mxGetM(out), 1u);
+    ASSERT_EQ(mxGetN(out), 1u);
+    EXPECT_FALSE(mxIsComplex(out));
+    const double got = host::realValues(out)[0];
+    // Compares bits rather than values: 0.0 and -0.0 would count as different, and a NaN would
+    // match an identical NaN.
+    EXPECT_TRUE(sameBits(got, want)) << got << " vs " << want;
 }
 
 TEST(EifRateGateway, TooFewInputs)
@@ -56,36 +75,33 @@
 
 TEST(EifRateGateway, ReadsEveryScalarAsTheHostConvertsIt)
 {
-    // Each class in a different slot, where its value keeps a valid grid.
-    struct Case {
-        size_t slot;
-        size_t kind;  // index into convertedScalars()
-    };
-    // The kind numbers run once through 0 to 6 and depend on the order in which convertedScalars()
-    // lists its entries. Reordering that list would put values in slots where they may give no
-    // valid grid.
-    const Case cases[] = {{2, 0}, {9, 1}, {6, 2}, {0, 3}, {1, 4}, {2, 5}, {7, 6}};
+    // The slot for each entry of convertedScalars(), in the order of that list, chosen so that the
+    // entry's value keeps a valid grid.
+    const size_t slots[] = {2, 9, 6, 0, 1, 2, 7};
     const auto kinds = convertedScalars();
-    for (const Case& t : cases) {
-        const ConvertedScalar& k = kinds[t.kind];
-        SCOPED_TRACE(testing::Message() << name(t.slot) << " as " << k.what);
-        Inputs in = rateInputs(typicalCell());
-        in.replace(t.slot, k.make());
+    // An entry added to the list needs a slot above.
+    ASSERT_EQ(kinds.size(), std::size(slots));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const size_t slot = slots[i];
+        const ConvertedScalar& k = kinds[i];
+        SCOPED_TRACE(testing::Message() << name(slot) << " as " << k.what);
+        // kCellFields lists the members in the slot order of the gateway's inputs.
         EifCell expected = typicalCell();
-        *field(expected, t.slot) = k.value;
-        const auto r = call(in);
-        // Stops here on failure, because the next line reads outputs[0].
-        ASSERT_FALSE(r.failed) << r.errorId << ": " << r.message;
-        const double got = host::realValues(r.outputs[0].get())[0], want = rateOf(expected);
-        // Compares bits rather than values: 0.0 and -0.0 would count as different, and a NaN would
-        // match an identical NaN.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
+        expected.*kCellFields[slot] = k.value;
+        // rateOf may only be asked about a cell that has a grid.
+        ASSERT_TRUE(gridExists(expected));
+        expectRate(call(typicalInputsWith(slot, k.make())), rateOf(expected));
     }
-    // tauref as int32(2) is the typical cell itself.
-    Inputs in = rateInputs(typicalCell());
-    in.replace(2, host::int32Matrix(1, 1, {2}));
-    EXPECT_EQ(host::realValues(call(in).outputs[0].get())[0],
-              host::realValues(call(rateInputs(typicalCell())).outputs[0].get())[0]);
+    // tauref as int32(2) is the typical cell itself, so both calls must give that cell's rate.
+    const double typicalRate = rateOf(typicalCell());
+    {
+        SCOPED_TRACE("tauref as int32(2)");
+        expectRate(call(typicalInputsWith(2, host::int32Matrix(1, 1, {2}))), typicalRate);
+    }
+    {
+        SCOPED_TRACE("tauref as a double");
+        expectRate(call(rateInputs(typicalCell())), typicalRate);
+    }
 }
 
 TEST(EifRateGateway, RefusesScalarsThatHoldNoNumber)
@@ -96,9 +112,7 @@
         // repeating. An eleventh kind would land on slot 1 again.
         const size_t slot = (3 * k + 1) % 10;  // a different slot for each kind
         SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << bad[k].what);
-        Inputs in = rateInputs(typicalCell());
-        in.replace(slot, bad[k].make());
-        expectFailure(call(in), "eif_rate:notScalar", scalarRefusal(slot, bad[k].what));
+        expectNotScalar(call(typicalInputsWith(slot, bad[k].make())), slot, bad[k].what);
     }
 }
 
@@ -116,11 +130,11 @@
     in.replace(7, host::cellArray(1, 1));
     in.replace(3, host::emptyDouble());
     in.replace(8, host::doubleScalar(1e6));  // no grid either
-    expectFailure(call(in), "eif_rate:notScalar", scalarRefusal(3, "empty"));
+    expectNotScalar(call(in), 3, "empty");
     // With slot 3 valid again, slot 7 is the next to be reported. The grid error stays hidden
     // because all scalars are checked before the grid.
     in.replace(3, host::doubleScalar(-65.0));
-    expectFailure(call(in), "eif_rate:notScalar", scalarRefusal(7, "a cell array"));
+    expectNotScalar(call(in), 7, "a cell array");
 }
 
 TEST(EifRateGateway, RefusesParametersThatGiveNoGrid)
@@ -156,24 +170,17 @@
     single.vlb = single.vth - 0.05;  // one grid point: 1/tauref
     EifCell typical = typicalCell();
     for (const EifCell& c : {single, typical}) {
+        SCOPED_TRACE(testing::Message() << "vlb = " << c.vlb);
         // Counted before the inputs are built. They are temporaries that die at the end of the
         // call statement, so by the final count only the output held by r may remain.
         const int before = host::liveArrays();
         const auto r = call(rateInputs(c));
-        ASSERT_FALSE(r.failed) << r.errorId << " " << r.message;
-        ASSERT_EQ(r.outputs.size(), 1u);
-        const mxArray* out = r.outputs[0].get();
-        EXPECT_EQ(mxGetM(out), 1u);
-        EXPECT_EQ(mxGetN(out), 1u);
-        EXPECT_FALSE(mxIsComplex(out));
-        const double expected = rateOf(c);
-        const double got = host::realValues(out)[0];
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+        expectRate(r, rateOf(c));
         EXPECT_EQ(host::liveArrays(), before + 1);  // the output alone
     }
     // A fixed number that doesn't rely on rateOf: with tauref = 2 the rate is 1/2, which a double
     // holds exactly.
-    EXPECT_EQ(host::realValues(call(rateInputs(single)).outputs[0].get())[0], 0.5);
+    expectRate(call(rateInputs(single)), 0.5);
 }
 
 TEST(EifRateGateway, ExtraInputsAndNoOutputSlots)
@@ -183,10 +190,7 @@
     in.arrays.push_back(host::cellArray(1, 1));  // past the last input read: ignored
     // Even with zero outputs requested, one result must come back, as MEX lets a function set its
     // first output in that case.
-    const auto r = host::callMex(mexFunction, 0, in.pointers());
-    ASSERT_FALSE(r.failed) << r.message;
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(host::realValues(r.outputs[0].get())[0], rateOf(typicalCell()));
+    expectRate(host::callMex(mexFunction, 0, in.pointers()), rateOf(typicalCell()));
 }
 
 }  // namespace
